When a long XML token arrives in pieces, XmlFeed collects the short ones until they are worth handing to the parser. If a large piece then follows, it is copied into that same collection first, up to the room left under the token cap. One big piece can therefore make the feed hold nearly a whole cap's worth of extra bytes, and it keeps that memory afterwards. Large pieces should go to the parser without this intermediate copy. The parser must still receive the same bytes in the same calls, with unchanged statuses and the same cap.

The loop in `feed` computes two numbers: `limit`, which is what the open token may still grow by, and `wanted`, which is the smaller of `openToken_` and `limit`. Pieces that do not add up to `wanted` are kept in `held_`. The trouble is in the branch for a non-empty `held_`. It appends up to `limit - held_.size()` bytes of the new piece and only then asks whether `wanted` has been reached, so the amount copied depends on `limit` rather than on what was missing.

Take a cap of 100 bytes, an open token of 10, 5 bytes in `held_`, and a new piece of 200 bytes that is not final. `limit` is 90 and `wanted` is 10. Today 85 bytes are appended, `held_` grows to 90 bytes, and those 90 bytes go to `XML_Parse`. Since an open token is already stored inside expat, `XML_Parse` probably copies all of them once more into its own buffer. With a cap in the tens of megabytes, this is a large copy and a large allocation, and `held_.clear()` deliberately keeps the room.

A big piece after small ones is a plausible pattern. `ThreeMFChunk.cpp` feeds a whole block of bytes between two other pieces, and callers are free to choose any piece size.

The simplest repair would be to append only up to `wanted`, parse that, and let the loop pass the rest directly. It is correct with respect to the cap, but it changes how the input is divided: in the example the parser would get 10 bytes and then a second call, instead of 90 bytes at once. That means an additional scan of the open token, and in some cases a remainder that is held until a later `feed`, so handlers would run later than they do now. I prefer to leave the sequence of parser calls exactly as it is.

Expat offers `XML_GetBuffer` and `XML_ParseBuffer` for this purpose. I can ask the parser for a buffer of the combined size, copy the held bytes and then the new piece into it, and parse it in place. A small helper, `parseJoined`, does this when there are held bytes and calls plain `XML_Parse` when there are none. In the example, `held_` stays at 5 bytes, 85 bytes go straight from the caller's memory into the parser's buffer, and the parser still sees 90 bytes in one call. `held_` then never reaches `wanted`, which is at most half the cap.

With that helper, `parse` can take on the rule that whatever is held goes first, followed by `data`. Its signature stays the same, so the class declaration is unaffected. The two branches in `feed` then collapse into one: if the piece is shorter than `wanted - held_.size()` and is not final, append it and return; otherwise pass on as much as `limit` allows. The subtraction cannot wrap, because `held_` is either empty or shorter than `wanted`, and `wanted` does not change until the next parse.

The end of the document needs care. With the same cap and open token, 5 held bytes and a final piece of 3 bytes, the present code joins 8 bytes and parses them as final. The new condition sees that 3 is less than 5 but that `final` is set, so it hands over the same 8 bytes with the final flag. An empty final piece works too, because the held bytes alone make the size non-zero. `XML_GetBuffer` is therefore never asked for zero bytes.

The split by `kMaxCall` also has to cover the joined input. The held part is consumed first, the piece fills what remains of the call, and the final flag is set only when both are used up. The loop must go on while either has bytes left. `parsed_` counts both parts, since `openToken_` is derived from it. If `XML_GetBuffer` returns null, the helper returns `XML_STATUS_ERROR`, which becomes `Status::xmlError` like any other parser failure.

Tests should pin equivalence: the same document fed whole, byte by byte, and as a few short pieces followed by a large one must give the same events and the same status. A comment that ends exactly at the cap and one that is a byte longer are worth running with that last pattern. So is a final piece that is too short to reach `wanted`, because it checks that held bytes are still delivered.

@@ -4,8 +4,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vellomar {
+
+namespace {
+
+// Gives the parser `held` and then `data` in one call, at most INT_MAX bytes together. They are
+// joined in the parser's own buffer, so that `data` need not be copied behind `held` first.
+XML_Status parseJoined(XML_Parser parser, std::string_view held, std::string_view data, XML_Bool last)
+{
+    const int size = static_cast<int>(held.size() + data.size());
+    if (held.empty())
+        return XML_Parse(parser, data.data(), size, last);
+    void* const buffer = XML_GetBuffer(parser, size);
+    if (!buffer)
+        return XML_STATUS_ERROR;
+    std::copy(data.begin(), data.end(), std::copy(held.begin(), held.end(), static_cast<char*>(buffer)));
+    return XML_ParseBuffer(parser, size, last);
+}
+
+} // namespace
 
 XmlFeed::XmlFeed(XML_ParserStruct* parser, std::size_t maxTokenBytes)
     : parser_(parser)
@@ -23,25 +42,15 @@
         // past the cap.)
         const std::uint64_t limit = maxTokenBytes_ - openToken_;
         const std::uint64_t wanted = std::min(openToken_, limit);
-        if (held_.empty()) {
-            if (size < wanted && !final) {
-                held_.assign(data, size);
-                return status_;
-            }
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
-            parse(data, part, final && part == size);
-            data += part;
-            size -= part;
-        } else {
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - held_.size()));
-            held_.append(data, part);
-            data += part;
-            size -= part;
-            if (held_.size() < wanted && !final)
-                return status_;
-            parse(held_.data(), held_.size(), final && size == 0);
-            held_.clear(); // keeps its room for the next long token
+        // held_ is empty or shorter than `wanted`: only pieces too short to go on are copied there.
+        if (size < wanted - held_.size() && !final) {
+            held_.append(data, size);
+            return status_;
         }
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - held_.size()));
+        parse(data, part, final && part == size);
+        data += part;
+        size -= part;
         if (size == 0)
             break;
     }
@@ -50,19 +59,23 @@
 
 XmlFeed::Status XmlFeed::parse(const char* data, std::size_t size, bool final)
 {
-    // XML_Parse takes an int length.
+    // What is held goes first, then `data`. The parser takes an int length.
     constexpr std::size_t kMaxCall = std::size_t(INT_MAX) / 2;
+    std::string_view held = held_;
     do {
-        const std::size_t part = std::min(size, kMaxCall);
-        const bool last = final && part == size;
-        if (XML_Parse(parser_, data, static_cast<int>(part), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        const std::string_view head = held.substr(0, kMaxCall);
+        held.remove_prefix(head.size());
+        const std::size_t part = std::min(size, kMaxCall - head.size());
+        const bool last = final && held.empty() && part == size;
+        if (parseJoined(parser_, head, {data, part}, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
             status_ = Status::xmlError;
             return status_;
         }
-        parsed_ += part;
+        parsed_ += head.size() + part;
         data += part;
         size -= part;
-    } while (size > 0);
+    } while (!held.empty() || size > 0);
+    held_.clear(); // keeps its room for the next long token
     // After a call that returns, the parser's current position is the start of what it could not
     // finish yet: the open token.
     const XML_Index at = XML_GetCurrentByteIndex(parser_);
